An XHTML page can name its encoding in an XML declaration at its very start, such as `<?xml version="1.0" encoding="EUC-JP"?>`. Today that declaration is ignored, so an EUC-JP page with no byte order mark, no usable Content-Type charset and no usable meta tag is decoded as Shift_JIS and its text comes out garbled. We want the declaration honoured after the meta tags and before guessing from the bytes, and reported with the same source as a meta tag. A page whose XML declaration is itself written in UTF-16 without a byte order mark should be read as UTF-16.

decidePageEncoding works down a list of sources. After the Content-Type header it asks declaredEncoding, and if that gives nothing it goes on to the point marked "Nothing declares it", where the bytes decide. The header file describes that last step as UTF-8 for well-formed UTF-8 with at least one multi-byte character, and Shift_JIS for anything else. The whole question is therefore what counts as a declaration, and at present only a meta tag does.

The cause sits at the end of declaredEncoding. When its loop finds no meta tag with a known encoding, the function returns std::nullopt, whatever else the page says about itself. An XML declaration on the first line is markup without a meta tag, so it contributes nothing. The page has stated its encoding plainly, yet the code treats it as a page that stated none.

This matters for the kind of page this reader handles. Japanese XHTML pages often carry an XML declaration, and some rely on it alone. EUC-JP is among the encodings the label table is meant to cover, so the name in the declaration is one that encodingOfLabel can resolve. What is missing is only a reader for the place where the name stands.

Take a page that begins `<?xml version="1.0" encoding="EUC-JP"?>`, has no meta tag, and holds the bytes C6 FC CB DC in its title. C6 opens a two-byte UTF-8 sequence, but FC is not a continuation byte, so the page is not valid UTF-8. With an empty contentType the result today is "Shift_JIS", bomLength 0 and Source::Bytes, and the title decodes to the wrong characters. With the new lines, xmlEncoding finds the encoding attribute, and the result is "EUC-JP", bomLength 0 and Source::Meta.

I make the XML declaration a fallback behind the meta tags, not a step in front of them. Browsers rank the two that way, and the header promises a decision made as a browser makes it. It is also the safest order for pages that work today: if a meta tag already yields an encoding, declaredEncoding returns before it reaches the new call. Only pages that used to fall through to the bytes can change.

The placement is simple because the breaks in the loop all lead to the final return. An unclosed comment, for example, breaks out of the loop, and the function then tries xmlEncoding. The comment there says that an unclosed comment ends the whole search. That stops being true, so I narrow it to the search for a meta tag. An XML declaration stands before any such comment, so there is no reason to discard it because of one.

For reading the declaration I reuse nextAttribute, which metaEncoding already relies on. The pseudo-attributes of an XML declaration have the same name, equals sign and quoted value. A plain search for the word "encoding" would be shorter, but it could match inside another value, whereas walking the attributes compares whole names. nextAttribute probably lowers names, which would make the match slightly more lenient than XML itself; I accept that, since it harms no well-formed page.

The walk needs a firm boundary. I look for "?>" first and hand nextAttribute only the text before it, so an unclosed quote in the declaration cannot pull the page's content into a value. If there is no "?>" in the text that declaredEncoding searches, xmlEncoding gives nullopt. A declaration is a short line, so I prefer to ignore one that never closes over guessing where it was meant to end.

The opening also needs care. "<?xml-stylesheet" begins with the same five bytes but is a different instruction, so xmlEncoding requires a blank after "<?xml". The match is made at the first byte of the text, because XML allows the declaration nowhere else. A page with a blank line before it keeps today's result, which is the decision from the bytes.

There is a rule in metaEncoding that must hold here too. A label that resolves to UTF-16 is turned into UTF-8, because the markup could not have been read as single bytes if the page really were UTF-16. The same argument applies to a declaration read byte by byte, so `encoding="UTF-16"` in such a page gives "UTF-8". I move the rule into encodingOfDeclaredLabel and call it from both readers, so that the two cannot drift apart. For meta tags the result is the same as before.

The opposite case is a page that truly is UTF-16 but has no byte order mark. In little-endian order its declaration begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. A single-byte reader does not see "<?xml" there, so today such a page ends with the decision from the bytes, which is Shift_JIS for Japanese text that is not valid UTF-8. The ten bytes are strong evidence in themselves, so xmlEncoding returns "UTF-16LE" for them and "UTF-16BE" for the swapped order, without reading the label. Both constants need an explicit length, since a string_view built from the bare literal would stop at the first zero byte.

An unknown name has to stay harmless. If the declaration says `encoding="x-unknown"`, encodingOfDeclaredLabel returns nullopt, declaredEncoding passes that on, and the bytes decide as they do now. The first encoding attribute settles the matter, and I do not look for a second one, because a well-formed declaration has only one.

The source to report needs a choice. PageEncoding::Source has ByteOrderMark, ContentType, Meta and Bytes. Bytes means that nothing declared the encoding, which would be false here, and a new enumerator would alter an interface that ProductPage.cpp and the tests use. Meta is the closest fit, since it already stands for what the page says about itself, and I say so in a comment at the return. The header's description of Meta mentions only the meta tag, so its wording could be widened separately.

Tests should pin the EUC-JP page above, with both its name and its source, and the same page with a Shift_JIS meta tag, which must still give Shift_JIS. They should also cover a known Content-Type charset that outranks the declaration, an unknown one that lets it through, and a declaration followed by an unclosed comment. Further cases are "<?xml-stylesheet" with an encoding attribute, an unknown name, a missing "?>", a single-byte declaration of UTF-16 that gives UTF-8, and both two-byte orders without a byte order mark. The two-byte test strings need explicit lengths as well, or they will be cut short.

@@ -1,7 +1,9 @@
 /*
  * Decides how the bytes of a fetched page are to be decoded. decidePageEncoding tries, in order, a
  * byte order mark, the charset of the Content-Type header, a charset declared in a meta tag within
- * the first 1024 bytes, and finally the bytes themselves. The first that yields a known label
+ * the first 1024 bytes, the encoding named by an XML declaration at the page's start, and finally
+ * the bytes themselves. A page whose XML declaration is written in two-byte units counts as
+ * declaring UTF-16, whatever name stands in it. The first that yields a known label
  * wins. Labels are matched without regard to ASCII case against one table that maps each to a
  * canonical name. The tag scanner walks attributes through nextAttribute, so a '>' inside a quoted
  * value does not end a tag.
@@ -177,6 +179,18 @@
         return attribute;
     }
 
+    // The encoding of a label that was read from the page's own markup, byte by byte; nullopt for
+    // an unknown label.
+    std::optional<std::string> encodingOfDeclaredLabel(std::string_view label)
+    {
+        std::optional<std::string> encoding = encodingOfLabel(label);
+        // Markup that could be read as single bytes is not UTF-16, whatever it says: browsers read
+        // such a page as UTF-8.
+        if (encoding && encoding->starts_with("UTF-16"))
+            encoding = "UTF-8";
+        return encoding;
+    }
+
     // The encoding a meta tag declares, reading its attributes from pos.
     std::optional<std::string> metaEncoding(std::string_view text, std::size_t& pos)
     {
@@ -200,11 +214,39 @@
         if (!label)
             return std::nullopt;
         // An unknown label gives nullopt, and declaredEncoding then goes on to later tags.
-        std::optional<std::string> encoding = encodingOfLabel(*label);
-        // A page cannot declare itself UTF-16 in its own bytes: browsers read it as UTF-8.
-        if (encoding && encoding->starts_with("UTF-16"))
-            encoding = "UTF-8";
-        return encoding;
+        return encodingOfDeclaredLabel(*label);
+    }
+
+    // How an XML declaration begins in single bytes and in the two byte orders of UTF-16. The
+    // two-byte forms hold zero bytes, so their lengths are given.
+    constexpr std::string_view XML_OPEN = "<?xml";
+    constexpr std::string_view XML_OPEN_UTF16LE { "<\0?\0x\0m\0l\0", 10 };
+    constexpr std::string_view XML_OPEN_UTF16BE { "\0<\0?\0x\0m\0l", 10 };
+
+    // The encoding an XML declaration at the start of text gives, as in
+    // <?xml version="1.0" encoding="EUC-JP"?>; nullopt when there is no such declaration or it
+    // names no known encoding.
+    std::optional<std::string> xmlEncoding(std::string_view text)
+    {
+        // Here the bytes themselves show the encoding, so the name in the declaration is not read.
+        if (text.starts_with(XML_OPEN_UTF16LE))
+            return "UTF-16LE";
+        if (text.starts_with(XML_OPEN_UTF16BE))
+            return "UTF-16BE";
+        // The blank after the name keeps out "<?xml-stylesheet".
+        std::size_t pos = XML_OPEN.size();
+        if (!text.starts_with(XML_OPEN) || pos >= text.size() || !isBlank(text[pos]))
+            return std::nullopt;
+        const std::size_t end = text.find("?>", pos);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // Cut before "?>", so an unclosed quote cannot take in what follows the declaration.
+        const std::string_view declaration = text.substr(0, end);
+        while (const std::optional<Attribute> attribute = nextAttribute(declaration, pos)) {
+            if (attribute->name == "encoding")
+                return encodingOfDeclaredLabel(attribute->value);
+        }
+        return std::nullopt;
     }
 
 }
@@ -260,7 +302,7 @@
         pos = open + 1;
         if (text.substr(open).starts_with("<!--")) {
             // The search for "-->" starts two bytes in, so "<!-->" closes at once; an unclosed
-            // comment ends the whole search.
+            // comment ends the search for a meta tag.
             const std::size_t end = text.find("-->", open + 2);
             if (end == std::string_view::npos)
                 break;
@@ -292,7 +334,9 @@
             pos = end + 1;
         }
     }
-    return std::nullopt;
+    // No meta tag gives a known encoding. As in browsers, an XML declaration counts only now, so a
+    // meta tag wins over it although the declaration comes first in the page.
+    return xmlEncoding(text);
 }
 
 PageEncoding decidePageEncoding(std::string_view page, std::string_view contentType)
@@ -306,11 +350,13 @@
     if (page.starts_with("\xFF\xFE"))
         return { "UTF-16LE", 2, Source::ByteOrderMark };
     if (const auto charset = charsetOfContentType(contentType)) {
-        // A charset the table does not know falls through to the meta tags instead of deciding
-        // anything.
+        // A charset the table does not know falls through to what the page itself declares instead
+        // of deciding anything.
         if (std::optional<std::string> encoding = encodingOfLabel(*charset))
             return { std::move(*encoding), 0, Source::ContentType };
     }
+    // Source::Meta stands for either declaration within the page, a meta tag or an XML
+    // declaration.
     if (std::optional<std::string> encoding = declaredEncoding(page))
         return { std::move(*encoding), 0, Source::Meta };
     // Nothing declares it. A Shift_JIS text with double-byte characters is almost never
